Analytics feeds of all tiles are parsed on one small shared pool, but a tile whose replies have piled up keeps its pool thread until its whole backlog is read. A few such tiles can hold up the events of every other tile. A tile with a long backlog should regularly let waiting tiles go first, with its own replies still read in order, one at a time.

Today add() sets running and starts one runnable, whose loop goes on for as long as bodies is not empty. The pool is shared by all tiles, so a reader with a backlog occupies a pool thread until that backlog is gone, including whatever add() appends in the meantime. Once as many busy readers as the pool has threads are in that loop, a further reader's runnable sits in the pool's queue, even if it has a single tiny body to parse.

I want the worker to work in turns. After a certain amount it should start a successor through the pool and return, so that the successor queues behind the runnables already waiting there. QThreadPool serves runnables of equal priority in the order they were started, so that is enough to give the others their chance. Raising the thread count would only move the point at which the same thing happens. I measure a turn in bytes rather than in bodies, because parsing cost follows size and waitingBytes is already counted that way. A limit of 256 KiB lets a run of small replies finish in one turn, while large ones hand over often.

Take 40 waiting bodies of 200 KiB each, which fit under the 8 MiB that may wait. At present one runnable reads all 40 before its thread is free. With turns, the worker reads two bodies, sees 400 KiB against the limit of 256 KiB, and hands over with 38 left. Three bodies of 1 KiB still take one runnable, because 3 KiB never reaches the limit. A single 4 MiB body is also read whole: the check comes before a body is taken, and each turn starts from zero, so every turn makes progress.

The delicate part is running. It has to stay true across the handover, otherwise add() could start a second worker beside the successor and the order of replies would be lost. The handover happens with the mutex held and the old worker returns straight afterwards, so a successor that gets a thread at once waits for the mutex and then finds a consistent state. If bodies has been emptied before the successor runs, it skips the loop, just as a worker does today. The runnable must be able to start another like itself, so the code that starts it needs a name of its own. A static member of Shared fits, because Shared is private to the reader and defined alongside this code, and the header can stay as it is.

waitForIdle() should keep its meaning, since the successor enters the pool while its predecessor is still active, and the pool therefore never looks done in between. A test should pin down that a backlog of several turns still yields its events in order after waitForIdle(). A second one could fill the pool with readers that have long backlogs and check that a small body from another reader is read before those backlogs end.

@@ -2,8 +2,10 @@
  * Parses feed replies on a thread pool and hands their events to the receiver's thread. add()
  * queues a body and starts a worker if this reader has none; the worker parses the bodies in turn,
  * collects the events and queues one ready() call, and take() then empties the list and permits
- * the next call. Their common state sits in Shared under its mutex, held by shared_ptr so that a
- * worker or a queued call can outlive the reader.
+ * the next call. A worker with a long backlog stops after MaxTurnBytes and leaves the rest to a
+ * successor at the back of the pool's queue, so that other readers get their turn. Their common
+ * state sits in Shared under its mutex, held by shared_ptr so that a worker or a queued call can
+ * outlive the reader.
  */
 #include "player/analyticsfeedreader.h"
 
@@ -50,6 +52,12 @@
     quint64 generation = 0;
     bool running = false;
     bool posted = false;
+
+    // A worker that has read this much hands over before the next body. The body that reaches the
+    // limit is still read whole, so each turn reads at least one.
+    static constexpr qint64 MaxTurnBytes = 256 * 1024;
+    // Queues a worker on the pool; the caller holds the mutex and has running set.
+    static void startWorker(const std::shared_ptr<Shared>& shared);
 };
 
 QList<QJsonObject> AnalyticsFeedReader::readBody(const QByteArray& body, QString* error)
@@ -115,13 +123,26 @@
     if (shared->running)
         return;
     // The worker resets this under the same lock in which it found no more bodies, so a body added
-    // meanwhile is either taken by that worker or starts a new one.
+    // meanwhile is either taken by that worker or its successor, or starts a new one.
     shared->running = true;
+    Shared::startWorker(shared);
+}
+
+void AnalyticsFeedReader::Shared::startWorker(const std::shared_ptr<Shared>& shared)
+{
     pool().start(QRunnable::create([shared] {
         QMutexLocker lock(&shared->mutex);
+        qint64 turnBytes = 0;
         while (!shared->bodies.isEmpty()) {
+            if (turnBytes >= MaxTurnBytes) {
+                // running stays set for the successor, so add() starts no second worker beside it
+                // and the bodies are still read in order.
+                startWorker(shared);
+                return;
+            }
             const QByteArray body = shared->bodies.takeFirst();
             shared->waitingBytes -= body.size();
+            turnBytes += body.size();
             const quint64 generation = shared->generation;
             // Parsing runs unlocked, so add(), take() and clear() need not wait for it.
             lock.unlock();
